The code that writes a key folder and the code that reads it each spell out the folder's file names. Whether a file is secret is stated twice in unrelated forms: as a creation mode when it is written and as a flag when it is read. The key length is likewise repeated as bare numbers. The two sides can drift apart without the compiler noticing. Please have the code state each file's name and secrecy once, and the key length once, for both writing and reading. File names, modes, checks, their order and the error messages must stay as they are.

The key folder is a small format with five files, and the present code describes that format separately in each function that touches it. generateKeys spells out all five names. readServerKeys repeats "server.secret", "server.public" and "authorized_clients", and readClientKeys repeats "server.public", "client.public" and "client.secret". The name "server.public" therefore stands in three functions, and a typing mistake in any of them compiles and only shows up at run time as a missing file.

Secrecy is the more awkward duplication, because its two statements do not look alike. On the writing side it is the mode argument of writeKeyFile, 0600 for the secret files and 0644 for the rest. On the reading side it is the bool argument of readKeyFile, which turns on the test of st.st_mode against 077. These two arguments have to agree for each file, yet nothing connects them, and a bare true or false at the call does not say what it means.

The key length is the third repeated fact. readKeyFile compares key.size() with 40, readServerKeys does the same for each entry of authorized_clients, and newPair declares two buffers of 41 bytes, which is the same number plus a terminator. A named kKeyLength lets both comparisons use it directly and lets the buffers say kKeyLength + 1, so the relation between 40 and 41 is in the code and no longer needs the comment.

For the files I want a small struct, KeyFile, that holds a name and a secret flag, with one constant per file. readKeyFile and writeKeyFile then take the folder and a KeyFile, and build the path themselves. The reader takes the permission check from the flag, and the writer derives the mode from the same flag. A caller can no longer pair a name with the wrong mode or the wrong bool, because it passes neither.

Plain string constants for the names would be a smaller step, but they would leave the mode and the bool as separate arguments, which is the part most worth joining. A helper that reads a whole KeyPair is also tempting, since both readers fill one. However, readServerKeys reads the secret key before the public one, while readClientKeys reads client.public before client.secret. A shared helper would have to choose one order, and when both files are bad, one of the two functions would then report a different file. I keep the individual reads in their present order.

Take client.secret with mode 0640 in a folder named lab, with the two public files in good shape. Today readClientKeys calls readKeyFile(folder / "client.secret", true), 0640 & 077 gives 040, and the file is refused. With the constant, the path is still lab/client.secret, kClientSecret.secret is true, the mask gives the same 040, and the refusal is the same. When generateKeys creates that file, the flag selects 0600, which is the mode passed by hand today.

The second example is authorized_clients, which is written through writeKeyFile but read line by line in readServerKeys. Its flag is false, so it is still created with 0644. If one of its lines holds a word of 39 characters, the present code throws bad_keys with the text "lab/authorized_clients: holds a line that is no key". The new comparison against kKeyLength rejects the same word, and the path in the message comes from a local variable, clients, that replaces three separate constructions of folder / "authorized_clients". I don't route this file through readKeyFile, because that function returns one key and this file may hold several.

Building the path inside writeKeyFile happens before the call to open, so it cannot disturb the errno value that the failure branch inspects. The mode is still passed to open together with O_CREAT and O_EXCL, so the comment about the umask remains correct. Two comments do need attention: the one above readKeyFile that explains the 40 characters, whose explanation belongs beside the constant, and the one above newPair that mentions a 41-byte buffer.

Nothing changes for code outside this file. The command line tools, the Python bindings and the integration tests call generateKeys, readServerKeys and readClientKeys with a folder, and those signatures stay as they are. The struct, the constants and the changed helper signatures live in the unnamed namespace, so the header needs no new declaration.

The integration tests already generate folders and read them back, which exercises the pairing of names on both sides. The points a test should pin down are that both secret files come out without any group or other permission, that a secret file loosened to 0640 is refused, and which file is named first when a folder is empty. For an empty folder lab, readServerKeys should name lab/server.secret and readClientKeys should name lab/server.public, both as missing. Those expectations hold for the present code as well, so they would guard the refactor without depending on it.

@@ -61,13 +61,30 @@
   throw std::system_error(make_error_code(error::bad_keys), file.string() + ": " + why);
 }
 
+// The Z85 form of a 32-byte CURVE key has this many characters.
+constexpr std::size_t kKeyLength = 40;
+
+// A file of the key folder. A secret file is created 0600 and refused when group or others have
+// any permission on it; the other files are created 0644 and read without that check.
+struct KeyFile {
+  const char* name;
+  bool secret;
+};
+constexpr KeyFile kServerSecret{"server.secret", true};
+constexpr KeyFile kServerPublic{"server.public", false};
+constexpr KeyFile kClientSecret{"client.secret", true};
+constexpr KeyFile kClientPublic{"client.public", false};
+// One client public key per line.
+constexpr KeyFile kAuthorizedClients{"authorized_clients", false};
+
 // A failed stat is reported as "missing". Mode 0640 gives 0640 & 077 = 040, which refuses the
 // secret key with "(mode 0640)". Only the first whitespace-separated word is read, and only its
-// length is checked: 40 characters is the Z85 form of a 32-byte key.
-std::string readKeyFile(const std::filesystem::path& file, bool secret) {
+// length is checked.
+std::string readKeyFile(const std::filesystem::path& folder, const KeyFile& which) {
+  const std::filesystem::path file = folder / which.name;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) keyError(file, "missing");
-  if (secret && (st.st_mode & 077) != 0) {
+  if (which.secret && (st.st_mode & 077) != 0) {
     char mode[8];
     // Masking with 07777 keeps the special bits and the permission bits; four octal digits and the
     // terminator fit in the 8 bytes.
@@ -78,11 +95,14 @@
   std::ifstream in(file);
   std::string key;
   in >> key;
-  if (key.size() != 40) keyError(file, "not a Z85 CURVE key");
+  if (key.size() != kKeyLength) keyError(file, "not a Z85 CURVE key");
   return key;
 }
 
-void writeKeyFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+void writeKeyFile(const std::filesystem::path& folder, const KeyFile& which,
+                  const std::string& text) {
+  const std::filesystem::path file = folder / which.name;
+  const mode_t mode = which.secret ? 0600 : 0644;
   // O_EXCL makes creation fail when the file exists; the mode applies only at creation and is
   // reduced by the umask.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -98,10 +118,10 @@
   if (!ok) keyError(file, "can't write it");
 }
 
-// Each 41-byte buffer holds 40 Z85 characters plus the terminator that zmq_curve_keypair writes.
+// Each buffer holds one Z85 key plus the terminator that zmq_curve_keypair writes.
 KeyPair newPair() {
-  char pub[41] = {};
-  char sec[41] = {};
+  char pub[kKeyLength + 1] = {};
+  char sec[kKeyLength + 1] = {};
   if (zmq_curve_keypair(pub, sec) != 0) {
     throw std::system_error(make_error_code(error::bad_keys),
                             "this ZeroMQ library has no CURVE support");
@@ -132,11 +152,11 @@
   ::chmod(folder.c_str(), 0700);
   const KeyPair server = newPair();
   const KeyPair client = newPair();
-  writeKeyFile(folder / "server.secret", server.secretKey, 0600);
-  writeKeyFile(folder / "server.public", server.publicKey, 0644);
-  writeKeyFile(folder / "client.secret", client.secretKey, 0600);
-  writeKeyFile(folder / "client.public", client.publicKey, 0644);
-  writeKeyFile(folder / "authorized_clients", client.publicKey, 0644);
+  writeKeyFile(folder, kServerSecret, server.secretKey);
+  writeKeyFile(folder, kServerPublic, server.publicKey);
+  writeKeyFile(folder, kClientSecret, client.secretKey);
+  writeKeyFile(folder, kClientPublic, client.publicKey);
+  writeKeyFile(folder, kAuthorizedClients, client.publicKey);
 }
 
 // The secret file is read with the permission check. In authorized_clients, blank lines and words
@@ -144,17 +164,18 @@
 // empty file gives an empty list.
 ServerKeys readServerKeys(const std::filesystem::path& folder) {
   ServerKeys keys;
-  keys.server.secretKey = readKeyFile(folder / "server.secret", true);
-  keys.server.publicKey = readKeyFile(folder / "server.public", false);
-  std::ifstream in(folder / "authorized_clients");
-  if (!in) keyError(folder / "authorized_clients", "missing");
+  keys.server.secretKey = readKeyFile(folder, kServerSecret);
+  keys.server.publicKey = readKeyFile(folder, kServerPublic);
+  const std::filesystem::path clients = folder / kAuthorizedClients.name;
+  std::ifstream in(clients);
+  if (!in) keyError(clients, "missing");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     // On a blank line the extraction fails first, so front() is never called on an empty key.
     if (!(words >> key) || key.front() == '#') continue;
-    if (key.size() != 40) keyError(folder / "authorized_clients", "holds a line that is no key");
+    if (key.size() != kKeyLength) keyError(clients, "holds a line that is no key");
     keys.authorizedClients.push_back(key);
   }
   return keys;
@@ -162,9 +183,9 @@
 
 ClientKeys readClientKeys(const std::filesystem::path& folder) {
   ClientKeys keys;
-  keys.serverPublic = readKeyFile(folder / "server.public", false);
-  keys.client.publicKey = readKeyFile(folder / "client.public", false);
-  keys.client.secretKey = readKeyFile(folder / "client.secret", true);
+  keys.serverPublic = readKeyFile(folder, kServerPublic);
+  keys.client.publicKey = readKeyFile(folder, kClientPublic);
+  keys.client.secretKey = readKeyFile(folder, kClientSecret);
   return keys;
 }
 
